The statistics manager keeps streams and UDP sessions in the same table, but its tests only ever track TCP connections. A fault in how a UDP session joins, counts, appears in a snapshot or leaves would go unnoticed here. Please cover UDP sessions too: direct and proxied traffic, lookup and iteration beside streams, closing during a walk, closing or dropping the session itself, the join hook, the snapshot JSON, and exact totals under concurrent use. Every existing check should stay, and the expected sums should account for the extra sessions.

The opening comment of this test file states the limit plainly: trackers come from `NewTCPTracker`. The manager itself makes no such distinction. Its table holds `Tracker` objects, and `NewUDPTracker` puts a packet connection's record in the same table and counts into the same counters. So the mixed table that a running process has is a state these tests never build.

The two kinds share the `connTracker` template, which makes it tempting to treat stream coverage as enough. However, the template is instantiated separately for `constant::PacketConn`, and a packet connection reaches its hooks through `net::PacketConn` rather than `net::Conn`. The remote destination also comes from a different overload: a packet connection has no single peer, so it reports the host that the adapter dialled. These are the places where UDP can go wrong while every stream check still passes.

The test utilities already offer `FakePacketConn`, which sets a chain and a dialled host and counts its closes. It is only a layer, though, and needs an `EnhancePacketConn` beneath it. Streams get that inner end from `net::deadline::Pipe`, and I know of no in-process packet counterpart that I could rely on. I therefore want a small innermost packet connection in this file, called `PacketWire`.

`PacketWire` has to do the two things that the hooks contract asks of an innermost connection. It reports the bytes it moves with `CountRead` and `CountWritten`, and it calls `RunClose` when it is closed. Without the first, no traffic would reach the tracker through real reads and writes. Without the second, closing the session directly would leave its entry in the table, and the test would blame the manager for a fault of the fake. A real UDP socket would also work, but it would bring ports and delivery timing into tests that check exact sums.

Ownership needs care. The tracker holds its connection weakly, and the connection's hooks keep the tracker alive. In the stream cases, the pipe end `a` holds those hooks, so a temporary `FakeConn` can vanish without harm. A packet session has nothing else holding its innermost end, so each case must keep the session in a variable for as long as its entry matters. I make the helper return the `FakePacketConn` for that reason.

The traffic case runs one `DIRECT` session and one `node` session, each with a fresh manager. A session starts with 6 bytes up and 4 down, then writes one 30-byte datagram and reads one of 20 bytes through the normal coroutine calls. The tracker and the manager's total must both show 36 up and 24 down. `TotalTraffic(true)` must give the same pair for `node` and a pair of zeros for `DIRECT`. Today no line here asks that question of a UDP session at all.

Each session in that case then closes itself, instead of being closed through its tracker. This pins the path where the close hook removes the entry: `Get` must give null even though the test still owns the tracker. The totals must stay at 36 and 24, because closing a connection does not take back bytes that were already moved.

Dropping a session without a close is a separate path, which ends in the tracker's destructor. I let go of the tracker first and count 9 bytes down through the hooks, which shows that the session alone keeps the tracker working. After the session goes too, both weak pointers must have expired, the lookup must give null, and the snapshot must be empty.

For lookup and iteration I prefer to mix kinds in the existing case over writing a UDP twin. The second of its three trackers becomes a UDP session, and the vector holds `TrackerPtr` instead of `std::shared_ptr<tcpTracker>`. The identity check through `Get` then runs on a table with both kinds in it. A typed test suite was the other option, but it would run each kind alone and never put both in one table, and it would also force new suite names.

The walk that closes everything has 20 streams today, and I put 20 sessions beside them. Checking for 40 entries before the walk matters, because otherwise an empty result afterwards could also come from sessions that never joined. Each session must then report exactly one close, as each stream does.

The join hook gets its own case with a session that starts with 33 bytes down. The hook must run once, before the tracker is stored, and the JSON it sees must already carry that 33. I clear the hook before any check, since it is process-wide and its lambda refers to locals. The opening comment now has to speak of every case that sets the hook, not of one.

The snapshot case puts one direct stream with 8 bytes up beside a proxied session with 50 up and 70 down. The totals must be 58 and 70, while the proxied share is 50 and 70. Both entries must have the same keys in the same order. The session's metadata must carry the dialled address `10.0.0.9` as its remote destination, which checks the packet overload. After the session closes, only the stream remains in the array, and the totals do not change.

In the concurrency case each round gets a session that starts at 1 byte up and counts only through its hooks: 2 bytes written and 4 read per call. With `kCalls` at 200, that gives 401 up and 800 down, the same as a stream's sums, so the closing arithmetic keeps its shape. The current 100 trackers yield 40100 up and 80000 down. With a session beside each stream there are 200 trackers, and the expected totals become 80200 and 160000, of which 40100 and 80000 are proxied.

The session's hooks are driven from the worker thread alone, since the hook counters assume one reader and one writer. The second thread keeps counting only for the stream's tracker. The sum of the tick rates is derived from the same `n`, so its check becomes stricter without being rewritten.

@@ -1,10 +1,11 @@
 /*
- * Exercises the statistics manager through its public calls, with fake connections over in-process
- * pipes standing in for sockets. Nearly every case makes its own manager, so its counters start at
- * 0 and exact sums can be checked. Trackers come from NewTCPTracker, which also puts them in the
- * manager's table; the connection, not the table, then keeps them alive. Rates are mostly driven
- * by calling Tick by hand, and the ticker cases run the scheduled task at 1 ms. The join hook is
- * process-wide, so the case that sets it must clear it again.
+ * Exercises the statistics manager through its public calls, with fake connections standing in for
+ * sockets: streams run over in-process pipes, UDP sessions over the PacketWire below. Nearly every
+ * case makes its own manager, so its counters start at 0 and exact sums can be checked. Trackers
+ * come from NewTCPTracker and NewUDPTracker, which also put them in the manager's one table; the
+ * connection, not the table, then keeps them alive. Rates are mostly driven by calling Tick by
+ * hand, and the ticker cases run the scheduled task at 1 ms. The join hook is process-wide, so
+ * every case that sets it must clear it again.
  */
 #include "tunnel/statistic/manager.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/net/deadline/pipe.h"
+#include "common/net/packet/packet.h"
 #include "tunnel/statistic/testutil.h"
 #include "tunnel/statistic/tracker_json.h"
 
@@ -43,6 +45,46 @@
 // or ticks.
 Counters read(const Manager& m) {
   return {m.Now(), m.Total(), m.NowTraffic(true), m.TotalTraffic(true)};
+}
+
+// The innermost end of a UDP session, with no socket: it swallows every datagram written and
+// answers every read with zeros that fill the caller's buffer. Like a real innermost connection it
+// counts what it moves into its hooks and runs the close callbacks when closed.
+class PacketWire final : public net::packet::EnhancePacketConn {
+ public:
+  explicit PacketWire(Executor ex) : ex_(std::move(ex)) {}
+
+  Executor executor() const override { return ex_; }
+  Task<net::PacketResult> ReadFrom(std::span<std::uint8_t> p) override {
+    std::fill(p.begin(), p.end(), std::uint8_t{0});
+    hooks_.CountRead(p.size());
+    net::PacketResult r;
+    r.n = p.size();
+    co_return r;
+  }
+  Task<net::packet::WaitReadResult> WaitReadFrom() override { co_return net::packet::WaitReadResult{}; }
+  Task<net::IoResult> WriteTo(std::span<const std::uint8_t> p, net::AddrPtr) override {
+    hooks_.CountWritten(p.size());
+    net::IoResult r;
+    r.n = p.size();
+    co_return r;
+  }
+  Status Close() override {
+    hooks_.RunClose();
+    return Status{};
+  }
+  net::AddrPtr LocalAddr() const override { return nullptr; }
+  Status SetReadDeadline(net::Deadline) override { return Status{}; }
+  Status SetWriteDeadline(net::Deadline) override { return Status{}; }
+
+ private:
+  Executor ex_;
+};
+
+// The caller must keep the result: nothing else holds the session, and its tracker goes with it.
+std::shared_ptr<FakePacketConn> NewPacketSession(Executor ex, std::string hop, std::string dest = "") {
+  return std::make_shared<FakePacketConn>(std::make_shared<PacketWire>(std::move(ex)),
+                                          constant::Chain{std::move(hop)}, std::move(dest));
 }
 
 TEST(Manager, PushSplitsDirectFromProxied) {
@@ -131,9 +173,16 @@
 TEST(Manager, JoinGetLeaveAndRange) {
   IoThread io;
   auto m = NewManager();
-  std::vector<std::shared_ptr<tcpTracker>> ts;
+  std::vector<TrackerPtr> ts;
   std::vector<net::ConnPtr> peers, outs;  // the connections keep their trackers in the table
+  std::shared_ptr<FakePacketConn> session;
   for (int i = 0; i < 3; i++) {
+    // The second of the three is a UDP session, so the table holds both kinds at once.
+    if (i == 1) {
+      session = NewPacketSession(io.ex(), "DIRECT");
+      ts.push_back(NewUDPTracker(session, m, nullptr, nullptr, 0, 0, true));
+      continue;
+    }
     auto [a, b] = net::deadline::Pipe(io.ex());
     peers.push_back(b);
     outs.push_back(a);
@@ -198,6 +247,61 @@
   EXPECT_EQ(m->Snapshot().Connections.size(), 0u);
 }
 
+// The same for a UDP session, whose hooks live in its innermost packet connection.
+TEST(Manager, DroppedPacketSessionLeavesTable) {
+  IoThread io;
+  auto m = NewManager();
+  auto out = NewPacketSession(io.ex(), "node");
+  std::weak_ptr<FakePacketConn> weak_out = out;
+  auto t = NewUDPTracker(out, m, nullptr, nullptr, 0, 0, true);
+  const auto id = t->ID();
+  std::weak_ptr<udpTracker> weak_t = t;
+  t.reset();
+  ASSERT_NE(m->Get(id), nullptr);  // the session holds it
+  // The tracker still counts, although only the session refers to it now.
+  out->Hooks().CountRead(9);
+  EXPECT_EQ(m->Total(), Pair(0, 9));
+  out.reset();
+  EXPECT_TRUE(weak_out.expired());
+  EXPECT_TRUE(weak_t.expired());
+  EXPECT_EQ(m->Get(id), nullptr);
+  EXPECT_EQ(m->Snapshot().Connections.size(), 0u);
+}
+
+TEST(Manager, PacketSessionCountsUntilItCloses) {
+  IoThread io;
+  struct Case {
+    std::string hop;
+    bool proxied;
+  };
+  const Case cases[] = {{"DIRECT", false}, {"node", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hop);
+    auto m = NewManager();
+    auto out = NewPacketSession(io.ex(), c.hop);
+    auto t = NewUDPTracker(out, m, nullptr, nullptr, 6, 4, true);
+    auto r = RunOn(io.ex(), [out]() -> Task<net::IoResult> {
+      std::uint8_t up[30] = {}, down[20] = {};
+      auto w = co_await out->WriteTo(up, nullptr);
+      if (w.err) co_return w;
+      auto got = co_await out->ReadFrom(down);
+      co_return net::IoResult{got.n, got.err};
+    });
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, 20u);
+    // The starting counts and one datagram each way: 6 + 30 up and 4 + 20 down.
+    EXPECT_EQ(t->Info()->UploadTotal.load(), 36);
+    EXPECT_EQ(t->Info()->DownloadTotal.load(), 24);
+    EXPECT_EQ(m->Total(), Pair(36, 24));
+    EXPECT_EQ(m->TotalTraffic(true), c.proxied ? Pair(36, 24) : Pair(0, 0));
+    // Closed from its own side, not through the tracker: the close hook must remove the entry.
+    EXPECT_EQ(m->Get(t->ID()), t);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(m->Get(t->ID()), nullptr);
+    EXPECT_EQ(m->Total(), Pair(36, 24));
+  }
+}
+
 TEST(Manager, CloseFromRangeClosesEveryConnection) {
   IoThread io;
   auto m = NewManager();
@@ -210,6 +314,13 @@
     outs.push_back(std::make_shared<FakeConn>(a, constant::Chain{"node"}));
     owners.push_back(NewTCPTracker(outs.back(), m, nullptr, nullptr, 0, 0, true));
   }
+  // As many UDP sessions stand in the same table.
+  std::vector<std::shared_ptr<FakePacketConn>> sessions;
+  for (int i = 0; i < 20; i++) {
+    sessions.push_back(NewPacketSession(io.ex(), "node"));
+    owners.push_back(NewUDPTracker(sessions.back(), m, nullptr, nullptr, 0, 0, true));
+  }
+  EXPECT_EQ(m->Snapshot().Connections.size(), 40u);
   // The function closes trackers (and so deletes entries) during the walk.
   m->Range([](const TrackerPtr& t) {
     EXPECT_TRUE(t->Close());
@@ -219,6 +330,7 @@
   // Exactly one close each: closing through the tracker reaches the connection, and removing the
   // entry during the walk causes no second visit.
   for (auto& o : outs) EXPECT_EQ(o->closes(), 1);
+  for (auto& s : sessions) EXPECT_EQ(s->closes(), 1);
   // The far ends see the close.
   for (auto& p : peers) {
     // A read on the other end of the pipe must finish with an error rather than wait for data.
@@ -280,6 +392,31 @@
   (void)t2->Close();
 }
 
+TEST(Manager, JoinHookSeesPacketSession) {
+  IoThread io;
+  auto m = NewManager();
+  int calls = 0;
+  bool stored = true;  // the hook must change it
+  nlohmann::ordered_json seen;
+  JoinHook.Set([&](const TrackerPtr& t) {
+    calls++;
+    stored = m->Get(t->ID()) != nullptr;
+    to_json(seen, *t);
+  });
+  auto out = NewPacketSession(io.ex(), "node");
+  auto t = NewUDPTracker(out, m, nullptr, nullptr, 0, 33, true);
+  JoinHook.Set(nullptr);  // before the checks, as it refers to locals
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(seen["id"], t->ID());
+  EXPECT_EQ(seen["upload"], 0);
+  EXPECT_EQ(seen["download"], 33);
+  EXPECT_EQ(seen["chains"], nlohmann::ordered_json::parse(R"(["node"])"));
+  EXPECT_EQ(m->Get(t->ID()), t);
+  (void)t->Close();
+}
+
 TEST(Snapshot, EmptyHasNullConnectionsAndTotals) {
   auto m = NewManager();
   // One direct and one proxied push: the snapshot's totals must include both kinds.
@@ -404,6 +541,47 @@
   (void)t2->Close();
   (void)b->Close();
   (void)d->Close();
+}
+
+TEST(Snapshot, PacketSessionStandsBesideStream) {
+  IoThread io;
+  auto m = NewManager();
+  auto [a, b] = net::deadline::Pipe(io.ex());
+  auto stream = NewTCPTracker(std::make_shared<FakeConn>(a, constant::Chain{"DIRECT"}), m, nullptr, nullptr, 0, 0,
+                              true);
+  stream->CountUpload(8);
+  auto out = NewPacketSession(io.ex(), "node", "10.0.0.9");
+  auto rule = std::make_shared<FakeRule>(constant::RuleType::DomainSuffix, "example.com");
+  auto session = NewUDPTracker(out, m, std::make_shared<constant::Metadata>(), rule, 0, 0, true);
+  out->Hooks().CountWritten(50);
+  out->Hooks().CountRead(70);
+
+  nlohmann::ordered_json j;
+  to_json(j, m->Snapshot());
+  EXPECT_EQ(j["uploadTotal"], 58);
+  EXPECT_EQ(j["downloadTotal"], 70);
+  EXPECT_EQ(m->TotalTraffic(true), Pair(50, 70));
+  ASSERT_EQ(j["connections"].size(), 2u);
+  // Both kinds are written with the same keys in the same order.
+  EXPECT_EQ(keys_of(j["connections"][0]), keys_of(j["connections"][1]));
+  // The table has no fixed order, so the session is found by its id.
+  const auto& o = j["connections"][0]["id"] == session->ID() ? j["connections"][0] : j["connections"][1];
+  EXPECT_EQ(o["id"], session->ID());
+  EXPECT_EQ(o["upload"], 50);
+  EXPECT_EQ(o["download"], 70);
+  // A packet connection has no one peer, so this is the host that was dialled.
+  EXPECT_EQ(o["metadata"]["remoteDestination"], "10.0.0.9");
+  EXPECT_EQ(o["rule"], "DomainSuffix");
+
+  // A closed session leaves the array, while its bytes stay in the totals.
+  (void)session->Close();
+  auto s = m->Snapshot();
+  ASSERT_EQ(s.Connections.size(), 1u);
+  EXPECT_EQ(s.Connections[0], stream->Info());
+  EXPECT_EQ(s.UploadTotal, 58);
+  EXPECT_EQ(s.DownloadTotal, 70);
+  (void)stream->Close();
+  (void)b->Close();
 }
 
 // The ticker runs on an io_context that only this thread runs, so ticks
@@ -494,6 +672,11 @@
         auto t = NewTCPTracker(out, m, nullptr, nullptr, 1, 0, true);
         // What the socket (or the splice) runs for the bytes it read.
         auto& hooks = out->Hooks();
+        // A UDP session of the same hop lives beside the stream. It counts through its hooks only,
+        // from this thread, and reaches the same sums: 1 + 200 × 2 up and 200 × 4 down.
+        auto session = NewPacketSession(io.ex(), (w % 2 == 0) ? "DIRECT" : "node");
+        auto u = NewUDPTracker(session, m, nullptr, nullptr, 1, 0, true);
+        auto& packets = session->Hooks();
         // The two directions of a relay count from two threads at once.
         std::thread down([&, t] {
           for (int k = 0; k < kCalls; k++) t->CountDownload(3);
@@ -503,7 +686,12 @@
           // Bytes reported through the connection's hooks count as download as well: 200 × 3 from
           // the other thread plus 200 × 1 here gives the 800 checked below.
           hooks.CountRead(1);
+          packets.CountWritten(2);
+          packets.CountRead(4);
         }
+        EXPECT_EQ(u->Info()->UploadTotal.load(), 1 + 2 * kCalls);
+        EXPECT_EQ(u->Info()->DownloadTotal.load(), 4 * kCalls);
+        (void)u->Close();
         // The download thread must be finished before the exact totals are compared.
         down.join();
         EXPECT_EQ(t->Info()->UploadTotal.load(), 1 + 2 * kCalls);
@@ -524,9 +712,9 @@
   m->Tick();
   rate_sum_up += m->Now().first;
 
-  constexpr std::int64_t n = std::int64_t{kThreads} * kTrackers;
-  // With 4 × 25 = 100 trackers this is 100 × 401 = 40100 up and 100 × 800 = 80000 down; the
-  // proxied half is 20050 and 40000.
+  constexpr std::int64_t n = std::int64_t{kThreads} * kTrackers * 2;  // a stream and a session each
+  // With 4 × 25 × 2 = 200 trackers this is 200 × 401 = 80200 up and 200 × 800 = 160000 down; the
+  // proxied half is 40100 and 80000.
   EXPECT_EQ(m->Total(), Pair(n * (1 + 2 * kCalls), n * 4 * kCalls));
   EXPECT_EQ(m->TotalTraffic(true), Pair(n / 2 * (1 + 2 * kCalls), n / 2 * 4 * kCalls));
   EXPECT_EQ(rate_sum_up, n * (1 + 2 * kCalls));  // every byte passed through exactly one tick
